On a fresh install, the dictation language taken from the system locale is wrong for some users. Norwegian systems, which report "nb" or "nn", and Filipino systems, which report "fil", start in US English although Norsk and Tagalog can be selected. Spanish systems in Latin America or the United States start with the Spanish of Spain although there is a Latin American entry. A new install should start these users in the matching entry, so that their first dictation is recognised in their own language. The one-time pin for existing installs must keep its present results, and so must looking up a stored code.

The choice of a first dictation language depends on comparing what the system reports with the codes in the table. `matchLocale()` takes the language from `QLocale::languageToCode()`, and `matchSystemLocale()` then tries the whole identifier, the language joined to the region, and finally the language alone. Each step is a plain string comparison. It can succeed only where the system and the table use the same code for the same language.

For Norwegian they do not. Qt names the two written standards separately, so a Norwegian system arrives as "nb" or "nn", while the table has a single entry under "no". Filipino has the same problem: Qt reports "fil", and the table lists the language as "tl". None of the comparisons can bring these pairs together, so the system is treated as if its language were unsupported.

Spanish fails in a different way. Its language code matches, but the Latin American entry is "es-419", where 419 is the code of a whole area. A computer set to Mexico reports "MX", so joining language and region gives "es-MX", which is not in the table. The language match then takes the first Spanish entry, "es-ES". The entry meant for these users is therefore missed on an ordinary system set to one of those countries.

Two values show the present behaviour on a new install. For language "nb", region "NO" and identifier "nb_NO", the code looks for "nb-NO" twice and then for the language "nb", finds nothing, and ends at the fallback "en-US". For "es", "MX" and "es_MX", it looks for "es-MX" twice and then returns "es-ES". Both results are valid entries, so nothing signals an error, and the user only notices when recognition goes wrong.

For the language codes I add a small function, `tableLanguage()`, which maps "nb" and "nn" to "no" and "fil" to "tl" and returns any other code unchanged. `matchSystemLocale()` applies it right after it has settled the reported language, so every later step that uses `language` sees the table's code. The "nb_NO" example then joins to "no-NO", which still matches nothing, and the language match returns "no". In the same way, "fil_PH" ends at "tl".

I considered adding "nb", "nn" and "fil" to the table itself, but the table is also the list the user chooses from. Norwegian would appear there more than once, and the header promises 63 languages. Renaming "no" or "tl" is worse, because those codes are what the settings probably store. Translating the incoming code leaves the list and every stored value alone.

For Spanish I add `isLatinAmericanSpanish()`, which holds the countries that "es-419" stands for. Reordering the two Spanish entries would be shorter, but it would also turn a bare "es" and every Spanish region without its own entry into Latin American Spanish, and it would change the displayed order. An explicit list keeps the effect to the countries I mean. It includes the United States, where Spanish is mostly of the Latin American kind. Equatorial Guinea is not in it, so "es_GQ" still gives "es-ES".

The position of the Spanish test matters. It comes after the exact matches, so "es_ES" still finds its own entry and an identifier such as "es_419" still matches directly. It has to come before the language match, because that step would already return "es-ES". With the test in place, "es_MX" misses both exact comparisons, is recognised as a Latin American region and returns "es-419". It sits inside the block that already requires a region, so a Spanish locale without one is unaffected.

The legacy pin needs care. The application calls `systemDefault(true)` for the one-time pin of existing installs, and the header describes it as a separate rule that falls back to "ja". Its result probably ends up in the user's settings, and its purpose is to preserve a situation, not to choose afresh. I therefore restrict both new steps to `legacyPin` being false. Under the pin, "nb_NO" keeps giving "ja" and "es_MX" keeps giving "es-ES".

I also leave `lookup()` as it is. Its documented contract is an exact match, then the first entry with the same language part, then an entry made from the code itself, and several callers resolve stored settings through it. Teaching it that "nb" means "no" would break that contract and change what a saved code displays. The mismatch comes from the system locale, so the translation belongs in the function that interprets system locales.

Some comments have to follow. The opening description says that both routes use the exact code and then the language part, so it should mention the two additions, and the country list becomes a second constant built on first use. The remark on table order says that the first entry of a language is its fallback, which now has an exception for Spanish. A short remark beside `languageToCode()` tells the next reader why "nb", "nn" and "fil" appear there. The only new include is `QStringList`, for the country list.

A test should pin down both rules side by side. For a new install, "nb_NO" and "nn_NO" should give "no", "fil_PH" should give "tl", and "es_MX", "es_AR" and "es_US" should give "es-419". "es_ES" and "es_GQ" should stay at "es-ES", which guards against the list becoming too broad. With the legacy pin, "nb_NO" should still give "ja" and "es_MX" should still give "es-ES". Running the Norwegian and Filipino cases through `matchLocale()` with real `QLocale` values is worthwhile, because that also checks the codes Qt actually reports. Existing cases for the system rule should be checked for any that expect the old Spanish result on a new install.

@@ -3,12 +3,15 @@
  * and turns such a code into the locale of an interface translation. Both routes search the table
  * for an exact code first and for the language part second, so table order decides which regional
  * variant wins. System locales enter through matchLocale(), which splits them into parts for
- * matchSystemLocale(). The only shared state is the table, built on first use and constant
- * afterwards.
+ * matchSystemLocale(). For a new install, that function also bridges two differences between
+ * system codes and table codes: systems report Norwegian and Filipino under other language codes,
+ * and the table has one entry, "es-419", for the Spanish of many countries. The only shared state
+ * is the table and the list of those countries, both built on first use and constant afterwards.
  */
 #include "pipeline/SpeechLanguage.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace murvo {
 
@@ -35,6 +38,46 @@
     return nullptr;
 }
 
+// Translates the language code of a system locale into the code the table uses. Systems report the
+// two written standards of Norwegian, "nb" and "nn", where the table has a single "no", and they
+// report Filipino as "fil", where the table has "tl". Any other code comes back unchanged.
+QString tableLanguage(const QString& reported) {
+    if (reported == QLatin1String("nb") || reported == QLatin1String("nn")) return QStringLiteral("no");
+    if (reported == QLatin1String("fil")) return QStringLiteral("tl");
+    return reported;
+}
+
+// Whether "es-419" is the right entry for Spanish in this region. 419 is the code of a whole area,
+// while a system set to one country reports that country, so the countries have to be listed. Any
+// region missing here keeps "es-ES", the first Spanish entry.
+bool isLatinAmericanSpanish(const QString& region) {
+    static const QStringList regions{
+        QStringLiteral("AR"),  // Argentina
+        QStringLiteral("BO"),  // Bolivia
+        QStringLiteral("BR"),  // Brazil
+        QStringLiteral("BZ"),  // Belize
+        QStringLiteral("CL"),  // Chile
+        QStringLiteral("CO"),  // Colombia
+        QStringLiteral("CR"),  // Costa Rica
+        QStringLiteral("CU"),  // Cuba
+        QStringLiteral("DO"),  // Dominican Republic
+        QStringLiteral("EC"),  // Ecuador
+        QStringLiteral("GT"),  // Guatemala
+        QStringLiteral("HN"),  // Honduras
+        QStringLiteral("MX"),  // Mexico
+        QStringLiteral("NI"),  // Nicaragua
+        QStringLiteral("PA"),  // Panama
+        QStringLiteral("PE"),  // Peru
+        QStringLiteral("PR"),  // Puerto Rico
+        QStringLiteral("PY"),  // Paraguay
+        QStringLiteral("SV"),  // El Salvador
+        QStringLiteral("US"),  // United States
+        QStringLiteral("UY"),  // Uruguay
+        QStringLiteral("VE"),  // Venezuela
+    };
+    return regions.contains(region);
+}
+
 // Makes an empty string count as absent, so that value_or() and the region tests below need to
 // handle only one kind of missing value.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
@@ -46,7 +89,8 @@
 
 const std::vector<SpeechLanguage>& SpeechLanguage::all() {
     // Order matters beyond display: the first entry of a language is its fallback. Moving "en-GB"
-    // above "en-US" would make "en-AU" resolve to British English.
+    // above "en-US" would make "en-AU" resolve to British English. The exception is a new install
+    // on a Spanish system in Latin America, which gets "es-419" although "es-ES" comes first.
     static const std::vector<SpeechLanguage> table{
         entry("zh-TW", "繁體中文（台灣）"),
         entry("zh-HK", "繁體中文（香港）"),
@@ -146,7 +190,10 @@
     const auto region = nonEmpty(regionCode);
     // A missing language becomes the fallback here, so it takes part in the matching below like a
     // reported one.
-    const QString language = nonEmpty(languageCode).value_or(legacyPin ? QStringLiteral("ja") : QStringLiteral("en"));
+    const QString reported = nonEmpty(languageCode).value_or(legacyPin ? QStringLiteral("ja") : QStringLiteral("en"));
+    // Only a new install translates the code. The legacy pin has to keep its answers for existing
+    // installs, so it compares the reported code as it is.
+    const QString language = legacyPin ? reported : tableLanguage(reported);
 
     // An English system set to a Chinese-speaking region is a Chinese speaker reading an
     // English desktop; a new install starts them in their own language.
@@ -164,6 +211,11 @@
         // Catches identifiers with extra parts: "zh_Hant_TW" matches nothing above, but "zh" and
         // "TW" form "zh-TW".
         if (const auto* withRegion = findExact(language + QLatin1Char('-') + *region)) return *withRegion;
+        // Has to precede the language match, where "es" would give "es-ES". The legacy pin keeps
+        // that answer.
+        if (!legacyPin && language == QLatin1String("es") && isLatinAmericanSpanish(*region)) {
+            return lookup(QStringLiteral("es-419"));
+        }
     }
     if (const auto* sameLanguage = findByLanguagePart(language)) return *sameLanguage;
     // Reached only when the table lacks the language altogether.
@@ -177,6 +229,8 @@
     // Leaving the language unset for "C" lets the matching rule choose its fallback: "en-US" for a
     // new install, "ja" with the legacy pin.
     if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage) {
+        // Gives "nb" or "nn" for Norwegian and "fil" for Filipino, none of which is in the table;
+        // matchSystemLocale() translates them for a new install.
         language = QLocale::languageToCode(locale.language());
     }
     std::optional<QString> region;
